Three of the safe file writer tests check the same behaviour twice, with unnamed files allowed and with them switched off, by looping over both settings inside one test body. A failing check does not say which setting it ran under, a fatal failure in the first round keeps the second from running, and two of the tests must tidy up by hand between rounds. Make each setting a separately reported run that starts in a fresh folder, without the repeated loop. All present checks stay. These three tests may be listed under new names.

Three tests share one shape: the uncommitted writer, the replaced file that keeps its mode and owner, and the full disk. Each opens a loop over `{true, false}`, builds an `UnnamedFiles` from the loop variable, and runs its checks once per value. The header of the writer explains why both settings matter: on most Linux file systems the new file has no name until it is whole, while elsewhere it carries a temporary name. The coverage is right, but the way it is arranged is the problem.

The first cost is in the reports. In the uncommitted test, every check inside the loop appends `c.name`, so a failure names the case, such as "abandoned", but not the setting. In the other two tests most checks carry no message at all. If the count of entries is wrong, the line number is the same for both rounds and the reader has to work out which one it was.

The second cost is in fatal checks. `ASSERT_TRUE` returns from the test body, and the loop lives in that body. Suppose `writer.commit()` fails in the replaced-file test while `unnamed` is true. The body returns at once, the round with `unnamed` false never starts, and the report does not show whether the named route works. That is exactly the comparison one wants when only one route is broken.

The third cost is shared state. Both rounds use the same folder, so the replaced-file test ends each round with `fs::remove(link)` and `fs::remove(m_file)`, and the full-disk test ends with `fs::remove(file)`. None of those calls checks anything about the writer. They exist so that the second round does not trip over what the first one left, for instance so that `fs::create_symlink` does not find `link.txt` already there.

GoogleTest has a direct answer in value-parameterised tests. I derive a fixture, `SafeFileWriterNamingTest`, from `SafeFileWriterTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `true` and `false`. The framework then builds a new fixture object for each value, which gives each run its own `TemporaryFolder` and its own pass or fail line. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I considered keeping the loops and adding a `SCOPED_TRACE` with the setting. That would fix the messages, but the early return and the manual tidying would remain, and there would be one more repeated line in each loop. A helper that takes the body as a lambda would let the second round run after a fatal failure, but both rounds would still share a folder and a single result. The parameterised fixture deals with all three costs at once.

The fixture holds two members. `m_unnamed` copies `GetParam()`, and `m_naming` is an `UnnamedFiles` built from it. Their order matters, because members are initialised in the order of declaration and `m_naming` reads `m_unnamed`. Calling `GetParam()` during construction is allowed, since the framework sets the parameter before it creates the test object. When the object is destroyed, `UnnamedFiles` calls `file::allowUnnamed(true)`, so the setting does not leak into a later test.

One small shift follows from this. In the uncommitted test, the old file is written before the loop, while unnamed files are still allowed. With the setting held by the fixture, that first write also happens under the run's own setting. The checks are not affected: a committed write leaves one file with the content "old" either way, and the replaced-file and full-disk tests already write their first file inside the loop.

To make the result concrete, I take the "abandoned" case with unnamed files switched off. Now, `unnamed` is false, the check during the write expects `entries()` to be 2, and a wrong count is reported with the word "abandoned" only. Afterwards, `m_unnamed` is false, the expectation is still 2, and the failure is reported under a test whose name ends in `/named`. With `true`, the expected count stays 1 and the test name ends in `/unnamed`.

Those suffixes come from a name generator passed to the instantiation. Without it, GoogleTest would number the runs `/0` and `/1`, and a reader would have to look up which is which. The values are given as `true, false` rather than through `::testing::Bool()`, which yields `false` first, so that the present order of the rounds is kept.

The tests that do not run under both settings stay on `SafeFileWriterTest`. Moving them to the new fixture would run them twice for no purpose. GoogleTest also treats a derived fixture as a suite of its own, so plain and parameterised tests can sit side by side in this file. The consequence is that the three tests are listed under the new suite name with a prefix and a suffix. A filter that spells out one of the old full names would have to be adapted, and whether the build has such a filter still has to be checked.

The full-disk test deserves a closer look because it mounts a file system. Each run now creates `disk` in its own folder and mounts its own 64k tmpfs, so the second run no longer needs the first one's file removed. Where mounting is not allowed, both runs are skipped with the same message. The failed `writer` now lives until the end of the body, after `umount2`, rather than ending with the loop round. That is harmless: its header says that the first failure gives up the new file, and `MNT_DETACH` permits unmounting something that is still in use.

In the replaced-file test, the removal of the link and of the file can go for the same reason. The fixture's folder is deleted with everything in it when the test ends. Deleting a file needs write permission on its folder rather than on the file, so neither mode 0444 nor the changed owner stands in the way. The block braces around the first write in the full-disk test stay, because they end that writer's scope before the next `writer` is declared.

No new test is needed, since the existing checks are what this has to preserve. Each assertion keeps its expected value and its message; only the variable in the entry count takes a new name. What I want to confirm when building is that six runs are listed for the three tests, one `/unnamed` and one `/named` for each, and that they pass wherever the loops pass today.

@@ -61,7 +61,19 @@
     const fs::path m_file = m_dir / "结果.txt";
 };
 
+// Runs each of its tests twice, with unnamed files and without them, each time in a fresh folder.
+class SafeFileWriterNamingTest : public SafeFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool m_unnamed = GetParam();
+    const UnnamedFiles m_naming{m_unnamed};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, SafeFileWriterNamingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "unnamed" : "named");
+                         });
 
 TEST_F(SafeFileWriterTest, PiecesAppendedInTurnReplaceTheFileOnCommit) {
     writeOld();
@@ -80,7 +92,7 @@
 
 // Where the system has unnamed files nothing shows beside the target while it is written; where
 // it has not, the temporary file does, and goes again.
-TEST_F(SafeFileWriterTest, WriterLeftUncommittedLeavesTheOldFileAndNoTemporary) {
+TEST_P(SafeFileWriterNamingTest, WriterLeftUncommittedLeavesTheOldFileAndNoTemporary) {
     const struct {
         const char* name;
         std::function<void(SafeFileWriter&)> end;
@@ -94,18 +106,15 @@
          }},
     };
     writeOld();
-    for (const bool unnamed : {true, false}) {
-        const UnnamedFiles naming(unnamed);
-        for (const auto& c : cases) {
-            {
-                SafeFileWriter writer(m_file);
-                ASSERT_TRUE(writer.append("new")) << c.name;
-                EXPECT_EQ(entries(), unnamed ? 1u : 2u) << c.name;
-                c.end(writer);
-            }
-            EXPECT_EQ(sp::test::readFile(m_file.string()), "old") << c.name;
-            EXPECT_EQ(entries(), 1u) << c.name;
+    for (const auto& c : cases) {
+        {
+            SafeFileWriter writer(m_file);
+            ASSERT_TRUE(writer.append("new")) << c.name;
+            EXPECT_EQ(entries(), m_unnamed ? 1u : 2u) << c.name;
+            c.end(writer);
         }
+        EXPECT_EQ(sp::test::readFile(m_file.string()), "old") << c.name;
+        EXPECT_EQ(entries(), 1u) << c.name;
     }
 }
 
@@ -216,39 +225,34 @@
 
 // A file that is replaced keeps its mode and, where the writer may give it away, its owner; a
 // symbolic link stays a link to the file it led to, which is the one replaced.
-TEST_F(SafeFileWriterTest, ReplacedFileKeepsModeOwnerAndTheLinksToIt) {
-    for (const bool unnamed : {true, false}) {
-        const UnnamedFiles naming(unnamed);
-        writeOld();
-        ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(::chown(m_file.c_str(), 12345, 23456), 0);
-        }
-        SafeFileWriter writer(m_file);
-        ASSERT_TRUE(writer.append("new"));
-        ASSERT_TRUE(writer.commit()) << writer.result().reason;
-        EXPECT_EQ(sp::test::readFile(m_file.string()), "new");
-        EXPECT_EQ(sp::test::modeOf(m_file), 0444u);
-        struct stat st {};
-        ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
-        if (root) {
-            EXPECT_EQ(st.st_uid, 12345u);
-            EXPECT_EQ(st.st_gid, 23456u);
-        }
-        EXPECT_EQ(entries(), 1u);
-
-        const fs::path link = m_dir / "link.txt";
-        fs::create_symlink(m_file.filename(), link);
-        SafeFileWriter throughLink(link);
-        ASSERT_TRUE(throughLink.append("through the link"));
-        ASSERT_TRUE(throughLink.commit()) << throughLink.result().reason;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(sp::test::readFile(m_file.string()), "through the link");
-        EXPECT_EQ(throughLink.result().path, link.string());
-        fs::remove(link);
-        fs::remove(m_file);
-    }
+TEST_P(SafeFileWriterNamingTest, ReplacedFileKeepsModeOwnerAndTheLinksToIt) {
+    writeOld();
+    ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(m_file.c_str(), 12345, 23456), 0);
+    }
+    SafeFileWriter writer(m_file);
+    ASSERT_TRUE(writer.append("new"));
+    ASSERT_TRUE(writer.commit()) << writer.result().reason;
+    EXPECT_EQ(sp::test::readFile(m_file.string()), "new");
+    EXPECT_EQ(sp::test::modeOf(m_file), 0444u);
+    struct stat st {};
+    ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(st.st_gid, 23456u);
+    }
+    EXPECT_EQ(entries(), 1u);
+
+    const fs::path link = m_dir / "link.txt";
+    fs::create_symlink(m_file.filename(), link);
+    SafeFileWriter throughLink(link);
+    ASSERT_TRUE(throughLink.append("through the link"));
+    ASSERT_TRUE(throughLink.commit()) << throughLink.result().reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(sp::test::readFile(m_file.string()), "through the link");
+    EXPECT_EQ(throughLink.result().path, link.string());
 }
 
 // A pipe or a device is written where it is, never renamed over: a reader of the pipe gets the
@@ -293,29 +297,25 @@
 
 // A disk that fills up: the old file stays whole and nothing is left beside it. Needs a small
 // file system of its own, which only a process allowed to mount one can make.
-TEST_F(SafeFileWriterTest, FullDiskKeepsTheOldFileAndLeavesNothing) {
+TEST_P(SafeFileWriterNamingTest, FullDiskKeepsTheOldFileAndLeavesNothing) {
     const fs::path disk = m_dir / "disk";
     fs::create_directory(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    for (const bool unnamed : {true, false}) {
-        const UnnamedFiles naming(unnamed);
-        const fs::path file = disk / "表格.txt";
-        {
-            SafeFileWriter writer(file);
-            ASSERT_TRUE(writer.append("old"));
-            ASSERT_TRUE(writer.commit());
-        }
+    const fs::path file = disk / "表格.txt";
+    {
         SafeFileWriter writer(file);
-        bool appended = true;
-        for (int k = 0; k < 40 && appended; ++k)
-            appended = writer.append(std::string(4096, 'x'));
-        EXPECT_FALSE(appended);
-        EXPECT_FALSE(writer.commit());
-        EXPECT_EQ(writer.result().reason, std::strerror(ENOSPC));
-        EXPECT_EQ(sp::test::readFile(file.string()), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
-        fs::remove(file);
-    }
+        ASSERT_TRUE(writer.append("old"));
+        ASSERT_TRUE(writer.commit());
+    }
+    SafeFileWriter writer(file);
+    bool appended = true;
+    for (int k = 0; k < 40 && appended; ++k)
+        appended = writer.append(std::string(4096, 'x'));
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.result().reason, std::strerror(ENOSPC));
+    EXPECT_EQ(sp::test::readFile(file.string()), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
